When a layout builder adds a field with an empty name, the outside-entry and overlap messages and the gap text give nothing that identifies the field. They should then give the field's key and its starting byte and bit, so the faulty field can be found. Texts for named fields stay as they are.

CcgEntryBuilder::Add passes name unchanged to cgShowFieldOutsideEntry, cgShowFieldOverlap and cgFieldGapText. If name is empty, the outside-entry message has an empty pair of brackets where the field should be identified. The key is the id of the string that names the field, so an empty name probably means that this string is missing. That is exactly when a maintainer needs another way to find the field. Add already has what is needed: the key, and a field that knows its byte offset and bit number.

I choose the fallback inside Add, because the text functions receive only a string and know neither the key nor the position. Giving them more parameters would change functions that tests call directly. Add can work out one string, shown, before the first check and use it for all three texts. A small static helper formats the key, byte and bit, using the words "байт" and "бит". I include the position as well as the key because the outside-entry message asks the user to check the byte offset.

Take key 9571 with an empty name and a 16-bit field at byte 4, bit 7, in a 32-bit entry. The field ends at bit 48, so the outside check fires. At present the message starts "ОШИБКА! - Поле () выходит"; with the fallback it starts "ОШИБКА! - Поле (9571, байт 4, бит 7) выходит". If the same field is called "Name", shown is "Name" and the message still has "Поле (Name)". The comparisons and the m_faults increments do not depend on the name, so the fallback affects only wording.

ScopedGatheredNotices keeps each text once, so two unnamed fields with the same fault currently collapse into one notice; with different keys they stay separate. A name made only of spaces is not empty and is still used as given. A test should add unnamed fields that reach outside the entry, overlap and leave a gap, and check the key, byte and bit in each text. It should also repeat one case with a name to pin the present wording.

@@ -45,6 +45,15 @@
 {
     field = GetField(key);
     return field != nullptr;
+}
+
+// Stands in the texts below for the name of a field that has none: the field's key and the byte
+// and bit where it starts.
+static std::string cgUnnamedFieldText(unsigned key, const CcgFieldLayout& field)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%u, байт %u, бит %u", key, field.GetByteOffset(), field.GetBitNumber());
+    return buf;
 }
 
 std::string cgFieldOutsideEntryText(const std::string& fieldName)
@@ -99,11 +108,13 @@
         return false;
     const size_t start = field->GetStartBit();
     const unsigned length = field->GetLengthInBits();
+    // What the texts call the field. An empty name would leave no way to tell which field is meant.
+    const std::string shown = name.empty() ? cgUnnamedFieldText(key, *field) : name;
 
     // A field whose last bit lies beyond the entry.
     if (m_checks & CHECK_OUTSIDE) {
         if (field->GetEndBit() > m_entryBits) {
-            cgShowFieldOutsideEntry(name);
+            cgShowFieldOutsideEntry(shown);
             ++m_faults;
         }
     }
@@ -112,12 +123,12 @@
     if (!m_first) {
         if (start < running) {
             if (m_checks & CHECK_OVERLAP) {
-                cgShowFieldOverlap(name);
+                cgShowFieldOverlap(shown);
                 ++m_faults;
             }
         } else if (start > running) {
             // A gap is allowed: it leaves a text for the caller but counts as no fault.
-            m_lastGap = cgFieldGapText(name);
+            m_lastGap = cgFieldGapText(shown);
         }
     }
     m_first = false;
